The training event's test for a party with many dice only requires that no die lies below the view's floor. A layout that piled all sixteen dice on one spot, or squeezed several rows onto the floor line, would still pass, although the player could not tell the dice apart or grab the right one. The tests should also require that a crowded party's dice keep their two columns and stay in separate, descending rows. The same should hold for party sizes from one to sixteen, with parties of three to six dice keeping the usual row spacing.

ManyDiceStayOnScreen tops the party up to sixteen dice, enters the training event and then makes one kind of check: every die's y must be at least training.lowestRow, with a tolerance of 1e-4. That is half of what a crowded layout has to do. The comment above the test says that rows close up above the floor, but nothing there checks that there are still rows, or that the two columns survive.

Two wrong layouts show the gap. If all sixteen dice lay exactly at DiceStartPos, each y would be the start's y, which is above the floor, and the test would pass. If the rows kept their 1.3 step and were merely clamped at the floor, it would pass as well. Supposing a start at y = -2, the rows would lie at -2, -3.3 and -4.6, and the other five would share -4.6, the default of lowestRow. Twelve of the sixteen dice would then be stacked in a pair of piles on the last line, and the player could only grab whichever die is on top.

The new check describes the layout relative to the start. Die i must be 0 or 1.6 to the right of DiceStartPos, depending on i % 2. An odd die must be level with the die before it, and an even die from 2 on must be lower than the die two places earlier, by at most kRowGap. In the piled layout, die 1 has an x offset of 0 where 1.6 is expected, and die 2 has a step of 0 where more than 0 is expected. In the clamped layout, die 6 fails in the same way, because it and die 4 are both at -4.6. The floor check moves into the same helper with its tolerance unchanged, so nothing that is checked today is lost.

I don't want to write down exact y values for sixteen dice. Those would depend on where the scene puts DiceStartPos and on how the rows share the room, and moving the start point a little would break the test without anything being wrong. Requiring a positive step no larger than the usual one captures what closing up means and leaves the exact spacing to the manager.

One crowded size is also thin cover. Odd counts leave a last row with a single die, and the point where rows begin to close up lies somewhere between six and sixteen dice. BuffChaManager has a public DicePosition that takes a die's index and the number of dice, so I can go through the sizes 1 to 16 in one scene without entering the event sixteen times. With five dice, for example, die 4 must be in the left column and below die 2, with no partner beside it.

The loop over sizes needs one more check, because a layout that always squeezed its rows would satisfy the helper. SixDiceLieInThreeRowsOfTwo expects the full 1.3 step for three rows, and fewer rows need no more room than that. For three to six dice I therefore require the first step to be kRowGap. One or two dice make a single row, so there is no step to measure. For seven and eight dice I assert only the general rule, since whether four rows fit depends on the start's height.

Checking DicePosition alone would say nothing about the dice on the screen, so the sixteen-dice test keeps reading the positions of the real objects. It passes those to the helper and also compares each with DicePosition(i, 16), to a distance of 1e-3. The manager probably places the dice through that function already, and this comparison ties the cheap loop over sizes to what the event really lays out.

Both dice tests top up list_dice with the same while loop, so that loop becomes a small helper taking the count. The six-dice test still gets its six records and its expectations are untouched. No game code has to change, because the new expectations follow from how DicePosition is documented: two columns from DiceStartPos, with rows going down.

@@ -27,6 +27,32 @@
   for (auto& obj : e.Manager<BuffChaManager>().list_Dice)
     if (obj) out.push_back(obj->GetComponentInChildren<node::DiceInBuff>());
   return out;
+}
+
+// Gives the party new dice until it owns `count`; the dice it has stay first.
+void FillDice(EventScene& e, size_t count) {
+  while (e.team().list_dice.size() < count) e.team().list_dice.push_back(std::make_shared<battle::Dice>());
+}
+
+// Expects the dice, given in order, in two columns from the start place: each row lies below the
+// one before by at most the usual step, and none lies under the view's floor.
+void ExpectTwoColumns(const BuffChaManager& training, const std::vector<eng::Vec3>& places) {
+  const eng::Vec3 start = training.DiceStartPos->transform().position();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec3 p = places[i];
+    EXPECT_NEAR(p.x - start.x, i % 2 == 0 ? 0 : BuffChaManager::kColumnGap, 1e-4f);
+    EXPECT_GE(p.y, training.lowestRow - 1e-4f);
+    if (i == 0) {
+      EXPECT_NEAR(p.y, start.y, 1e-4f);
+    } else if (i % 2 == 1) {
+      EXPECT_NEAR(p.y, places[i - 1].y, 1e-4f) << "level with its neighbour";
+    } else {
+      const float step = places[i - 2].y - p.y;
+      EXPECT_GT(step, 0) << "rows never share a place";
+      EXPECT_LE(step, BuffChaManager::kRowGap + 1e-4f);
+    }
+  }
 }
 
 TEST(Training, TheFourCardsCarryTheFourColoursOnceEach) {
@@ -171,7 +197,7 @@
 
 TEST(Training, SixDiceLieInThreeRowsOfTwo) {
   EventScene e;
-  while (e.team().list_dice.size() < 6) e.team().list_dice.push_back(std::make_shared<battle::Dice>());
+  FillDice(e, 6);
   e.Enter(ANodeType::训练);
   auto& training = e.Manager<BuffChaManager>();
   ASSERT_EQ(training.list_Dice.size(), 6u);
@@ -191,13 +217,34 @@
 // A treasure-rich party keeps every die on screen: rows close up above the view's floor.
 TEST(Training, ManyDiceStayOnScreen) {
   EventScene e;
-  while (e.team().list_dice.size() < 16) e.team().list_dice.push_back(std::make_shared<battle::Dice>());
+  FillDice(e, 16);
   e.Enter(ANodeType::训练);
   auto& training = e.Manager<BuffChaManager>();
   // Sixteen dice make eight rows, and at the usual 1.3 step the last would lie 9.1 below the
   // first.
   ASSERT_EQ(training.list_Dice.size(), 16u);
-  for (auto& obj : training.list_Dice) EXPECT_GE(obj->transform().position().y, training.lowestRow - 1e-4f);
+  std::vector<eng::Vec3> places;
+  for (auto& obj : training.list_Dice) places.push_back(obj->transform().position());
+  ExpectTwoColumns(training, places);
+  // The dice lie where DicePosition puts them, which the next test relies on.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(eng::Vec2::Distance(places[i].xy(), training.DicePosition(i, 16).xy()), 0, 1e-3f) << i;
+}
+
+// Odd counts leave a last row of one die, and rows start to close up somewhere above six dice.
+TEST(Training, PartiesOfOneToSixteenDiceKeepTwoColumns) {
+  EventScene e;
+  auto& training = e.Manager<BuffChaManager>();
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<eng::Vec3> places;
+    for (int i = 0; i < n; ++i) places.push_back(training.DicePosition(i, n));
+    ExpectTwoColumns(training, places);
+    // Three rows fit at the usual step, so two or three rows have no reason to close up.
+    if (n >= 3 && n <= 6) {
+      EXPECT_NEAR(places[0].y - places[2].y, BuffChaManager::kRowGap, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
